The fuzz target reads the side information file just once per input, for a single destination, and never asks the reader to keep the file open. The path where a caller reads several destinations from a kept-open file, with COMMON_PART remembered between reads, therefore never meets hostile input. Please have the target also read more than one destination from a kept-open file, with the same checks on each read. It should also verify that, after a reset, a fresh read of the same file gives the same answer as the first one did. The existing checks must stay.

Today `side_info` parses the first line of the input, writes the input to a file and then calls `STIReadSideInfo` once, with the destination "PRN_7" and 0 for the `keep_open` argument. `STISideInfoReset` runs before and after that call. Every read therefore starts from nothing and leaves nothing behind, which is good for reproducibility. It also means that the state the reset exists to clear is never used while fuzzing.

That state is real. The header of the side information reader describes a `keep_open` parameter, and it says that the reset closes the file and forgets COMMON_PART. A program that opens several conversations probably takes this route, because it needs several destinations from one file. The second read then starts from an already open stream and from remembered defaults. Mistakes in rewinding or in reusing stored defaults would show up there, and a single read cannot reach them.

I want the sequence to be fresh read, reset, kept-open reads, reset, fresh read. All of these reads need the same parameter table and the same checks, so the read belongs in a helper, `side_read`, which takes the path, the destination and `keep_open`. The table has to be built anew for each read, since the reader changes `capacity` and `set` in its entries. Keeping the table local to the helper guarantees that. The line parser part has nothing to do with the file, so it becomes `side_line`, and the entry point calls it just before `side_info`. The order in which the readers see an input stays the same.

For the kept-open part I read "PRN_7" and then "PRN_2" with `keep_open` set to 1, and then "PRN_7" with 0. The change of destination makes the reader search the open file again, and the last call covers the switch from keeping the file to not keeping it. Each of these reads goes through the existing checks on the return code, the detail code and the text capacities. I do not compare their answers with the fresh one. The reader may treat a remembered COMMON_PART differently from one it meets on the way through the file, and the header does not promise that the two agree, so an equality check there could fail on correct behaviour.

The comparison I can justify is between the two fresh reads. The file is unchanged and the reset is documented to drop both the stream and the defaults, so the second fresh read has to repeat the first. `side_read` returns its answer as a string that holds the return code, the detail, one mark per table entry for `set`, the stored texts and the four numeric values. A string keeps the comparison to one `==` and needs no comparison operator of its own.

One detail matters when that string is built. `host` and `serv` are not initialised, so they may be included only when their entry is marked as set. The numeric variables start at 0 and can always be included, whether or not the reader stored anything.

Take the input `DEST=PRN_[5-9]` followed by a line `GWHOST=abc`. Today it leads to one read for "PRN_7", which probably succeeds and stores `abc`, and then the function ends. With the new sequence the same input leads to five reads. The first and the last should both answer `0/0 set - - - - - abc 0 0 0 0`, while the read for "PRN_2" probably ends with return code 20, because 2 lies outside the range, and the checks allow that. For an empty file each read should find no destination, and the two fresh answers should again be equal.

The final reset has to run before `side_info` returns, because the `InputFile` object removes the file at that point and no kept stream should carry over into the next input. The corpus doubles as the regression test, so existing entries exercise the new sequence without any new file. The cost is four more reads of a small file per input, which I accept for a path that is otherwise untested here.

@@ -90,7 +90,7 @@
   memcpy(ebcdic_to_ascii, in, 256);
 }
 
-void side_info(const uint8_t *data, size_t size) {
+void side_line(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   // Each buffer is one byte longer than the first line, so either part of the line fits with its
   // terminator.
@@ -102,10 +102,11 @@
   // characters.
   size_t half = line.size() / 2;
   STIDestFound(line.substr(0, half).c_str(), line.substr(half).c_str(), 0, nullptr);
+}
 
-  InputFile file(data, size);
-  if (file.path.empty())
-    return;
+// Reads one destination with a table of its own, checks the outcome and returns it as text, so
+// that two reads can be compared.
+std::string side_read(const char *path, const char *dest, int keep_open) {
   char host[9], serv[5];
   char protocol = 0;
   int32_t trace = 0;
@@ -120,10 +121,7 @@
       {nullptr, 0, nullptr, 0, 0, 0, 0, 0},
   };
   int detail = -1;
-  // The reset here and after reading keeps cached side information from carrying over to the next
-  // run.
-  STISideInfoReset();
-  int rc = STIReadSideInfo(file.path.c_str(), "PRN_7", table, 0, &detail, 0, nullptr);
+  int rc = STIReadSideInfo(path, dest, table, keep_open, &detail, 0, nullptr);
   check(rc == 0 || rc == 20, "return code");
   check(detail != C_NO_SIDE_INFO, "the side information file itself read");
   check(rc != 0 || detail == 0, "detail of a success");
@@ -131,6 +129,36 @@
     check(strlen(host) <= 8, "text within its capacity");
   if (table[1].set)
     check(strlen(serv) <= 4, "text within its capacity");
+
+  std::string answer = std::to_string(rc) + "/" + std::to_string(detail);
+  for (const CPIC_SI *entry = table; entry->name != nullptr; entry++)
+    answer += entry->set ? " set" : " -";
+  // The texts hold nothing defined until they are stored; the numbers start at 0.
+  if (table[0].set)
+    answer += std::string(" ") + host;
+  if (table[1].set)
+    answer += std::string(" ") + serv;
+  for (int number : {(int)protocol, (int)trace, (int)digit, (int)small})
+    answer += " " + std::to_string(number);
+  return answer;
+}
+
+// The resets at the start and the end keep cached side information from carrying over to the next
+// run.
+void side_info(const uint8_t *data, size_t size) {
+  InputFile file(data, size);
+  if (file.path.empty())
+    return;
+  const char *path = file.path.c_str();
+  STISideInfoReset();
+  std::string fresh = side_read(path, "PRN_7", 0);
+  STISideInfoReset();
+  // Several destinations from a file kept open, the last read no longer keeping it.
+  side_read(path, "PRN_7", 1);
+  side_read(path, "PRN_2", 1);
+  side_read(path, "PRN_7", 0);
+  STISideInfoReset();
+  check(side_read(path, "PRN_7", 0) == fresh, "same answer after a reset");
   STISideInfoReset();
 }
 
@@ -140,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   partner_text(data, size);
   table_file(data, size);
+  side_line(data, size);
   side_info(data, size);
   return 0;
 }
